The round-trip tests for editing a continued item, editing a repeated item, adding to a DOS file and deleting items compare the stored bytes with the expected text, and then stop. They do not show that the library can read its own output back. Please have these four cases also load the stored file again. The load should succeed with no errors or warnings and leave the configuration clean. The edited, deleted and some neighbouring items should read as expected, and storing the reloaded file unchanged should reproduce it byte for byte. Failures should name the item concerned.

The four tests concerned share one shape. Each edits a loaded configuration, stores it, and compares the resulting text with an expected string. In three of them the last check is `EXPECT_EQ(text, want)`, and in the DOS test it is a comparison of what `storeTo` returns with a literal. That pins the writer precisely, but it says nothing about the reader. If the expected string itself were something the parser understands differently, the test would still pass.

The repeated item shows this best. Writing "7\n8" to `/module.2/dial` must produce the two lines `  Dial=7` and `  Dial=8`. Under the present lines the test ends once those bytes match. What a user cares about is that the next program run reads "7\n8" from that file, and no line of this test asks for it. With the new lines the stored file is loaded into a fresh configuration and `/module.2/dial` must read "7\n8" there.

The continued item is similar. Its pieces are replaced by the single line `  list=x` with a carriage return and line feed. At present only that text is checked. Afterwards the reloaded file must also give "x" for `/module.2/list`, so a carriage return that leaked into the value would be caught. I also read `protocol` and `dial` there, because a wrongly joined or wrongly split line could damage other items of the section without affecting the edited one.

The second property I want is stability. The configuration header promises that a line no write touched is stored exactly as it was read. A file written by the library should therefore come out identical when it is loaded and stored once more. The freshly written lines are the interesting ones here, since their spelling differs from the handwritten ones: there are no blanks around the separator, and in the DOS case the line ends are mixed. The file with `y = 2` ending in a lone line feed between lines ending in carriage return and line feed is a good input for this, because a reader that normalised line ends would change it on the second pass.

I put all of this into one helper, `expectReloads`, which takes the path of the stored file and a list of items with their expected texts. The alternative is to write out a second `Loaded` and its checks in each test. That would repeat the same block four times, and it would be easy to leave out the check for warnings or for the dirty flag in one of them. Putting the reload into `storeTo` itself is also tempting, but that function has no knowledge of which values to expect, and it probably also serves tests whose input is deliberately damaged. A separate function keeps the choice with each test.

The helper is a free function and not a member of the `CfgRoundTrip` fixture, because the DOS test uses plain `TEST` and creates its own `TempDir`. It only needs the path. The second store goes to the same path with ".again" appended, so it lands in the test's temporary folder, which is removed with everything in it at destruction. The file under examination is not overwritten, and its bytes are read before anything else happens.

The order inside the helper matters a little. I check `isDirty()` directly after the load and before any item is read, so a failure there points at loading and not at a lookup. The second store passes `true` for `force`, since nothing has been edited and the configuration should be clean. An unforced store may have nothing to write in that state.

Deleted items need a way to say that they are absent. `get` already gives the text "<missing>" for an item that `read` does not find, so the list can carry that text as the expected value and no separate parameter is needed. For the deletion test this means `/module.2/dial` and `/module.2/list` must both be missing after the reload, while `protocol` and `note`, which stand in the same section, and `line` in the subsection keep their values. This also rules out that the later `dial` line survives as an item of its own.

For diagnosis, the helper opens a `SCOPED_TRACE` with the path, and each value comparison appends the item's path to its message. Without that, a failure inside a shared function would give only the line of the helper, and one would have to guess which test entry it belongs to. I use `EXPECT` checks throughout, so one wrong value does not hide the result of the second store.

The existing byte comparisons remain in front of the new checks. They still state the exact layout, and the reload states what that layout means. No library behaviour changes, and the new expectations follow from values and rules the tests rely on already, so they should hold with the library as it stands.

@@ -94,6 +94,32 @@
   return lines;
 }
 
+// An item to look up in a stored file, with the text that get() must give for it. An item that must
+// be absent has the text "<missing>".
+struct ItemText {
+  const char* path;
+  std::string text;
+};
+
+// Loads a file that a test has just stored, as the next run of a program would. The file must load
+// cleanly, give the listed items, and come out byte for byte the same when it is stored again
+// without an edit.
+void expectReloads(const std::string& path, const std::vector<ItemText>& items) {
+  SCOPED_TRACE("reload of " + path);
+  const std::string stored = readFile(path);
+  Loaded again(path);
+  EXPECT_EQ(again.result, 0);
+  EXPECT_EQ(again.rec.count(cfg_reason_error), 0u);
+  EXPECT_EQ(again.rec.count(cfg_reason_warning), 0u);
+  // Asked before any item is read, so that a failure points at the loading.
+  EXPECT_FALSE(again.cfg.isDirty());
+  for (const ItemText& item : items) {
+    EXPECT_EQ(again.get(item.path), item.text) << "item " << item.path;
+  }
+  // Goes to a file of its own beside the first one; forced, since nothing was edited.
+  EXPECT_EQ(again.storeTo(path + ".again", true), stored);
+}
+
 class CfgRoundTrip : public ::testing::Test {
  protected:
   // Declared before in and out, because their initialisers call dir.path().
@@ -160,6 +186,12 @@
   size_t end = want.find("  Dial = 1\n");
   want.replace(at, end - at, "  list=x\r\n");
   EXPECT_EQ(text, want);
+  // The items on both sides of the replaced lines are read too.
+  expectReloads(out, {
+                         {"/module.2/protocol", "ni2"},
+                         {"/module.2/list", "x"},
+                         {"/module.2/dial", "1\n2"},
+                     });
 }
 
 // A line feed in the written value separates the values of a repeated item. Both new lines stand
@@ -174,6 +206,12 @@
   want.replace(want.find("  Dial = 1\n"), 11, "  Dial=7\n  Dial=8\n");
   want.erase(want.find("  dial = 2\n"), 11);
   EXPECT_EQ(text, want);
+  // The two new lines are one repeated item again, with the value that was written.
+  expectReloads(out, {
+                         {"/module.2/list", "a, b, c"},
+                         {"/module.2/dial", "7\n8"},
+                         {"/module.2/note", "value # not a comment"},
+                     });
 }
 
 // The sample has 15 lines ending in a line feed and 7 in carriage return and line feed, so new
@@ -208,6 +246,13 @@
   l.cfg.write("/a/z", "3");
   l.cfg.write("/b/k", "4");
   EXPECT_EQ(l.storeTo(out, false), "[a]\r\nx = 1\r\ny = 2\n  z=3\r\n[b]\r\n  k=4\r\n");
+  // No carriage return may end up in a value, and the mixed line ends must survive a second store.
+  expectReloads(out, {
+                         {"/a/x", "1"},
+                         {"/a/y", "2"},
+                         {"/a/z", "3"},
+                         {"/b/k", "4"},
+                     });
 }
 
 TEST_F(CfgRoundTrip, DeletedItemTakesItsLinesAlong) {
@@ -222,6 +267,14 @@
   want.erase(want.find("  Dial = 1\n"), 11);
   want.erase(want.find("  dial = 2\n"), 11);
   EXPECT_EQ(text, want);
+  // Both items stay away after a reload, and the ones around them keep their values.
+  expectReloads(out, {
+                         {"/module.2/dial", "<missing>"},
+                         {"/module.2/list", "<missing>"},
+                         {"/module.2/protocol", "ni2"},
+                         {"/module.2/note", "value # not a comment"},
+                         {"/module.2/port.1/line", "  padded"},
+                     });
 }
 
 /* Bad input: each case loads without crashing, says what the syntax says,
